Two company folders can carry one GUID when somebody copies a folder by hand. The test of that situation finds both folders, checks the warning and makes the copy current, then stops. It would not notice if renaming or deleting one of the two touched the other, which would cost a user the wrong company. Please extend the tests so that renaming and deleting are pinned to the chosen folder in both directions. Also cover the in-use mark as the current company changes or is cleared, three folders sharing a GUID, and the folder names that hand-made copies usually get.

The test of two folders that share a GUID builds its situation inline. It makes two companies, copies Company0001 to Company0003 with the filesystem library, renames the copy in its header, starts afresh and rebuilds the list. It then checks lookups and the warning, makes the copy current, and ends after comparing the name of the copy's grid INI file. After that setup, everything it asks of the list apart from making the copy current is a question, and nothing it does changes a company on disk.

That leaves out the operations where confusing the two folders hurts most. The list's header declares RenameCompany and DeleteCompany twice, once taking a GUID and once taking an item. The item overloads exist because a GUID does not name one company when two folders carry it. If either of them went back to looking its company up by GUID, the existing assertions would still hold, because they never rename or delete through an item.

A concrete case makes the gap plain. Take Acme in Company0001 and its copy, Copy & Co, in Company0003, and delete the copy's item. A version that resolves the item's GUID to the first match removes Company0001, which is the original. Under the present lines that mistake goes unnoticed. Under the new ones, the check that Company0003 is gone from disk fails, and so does the check that the data file in Company0001 still exists.

Testing only the copy is not enough. If the item passed in is the original, an implementation that goes by GUID happens to pick the right folder, so that direction cannot expose this mistake. An implementation that prefers the last match has the opposite blind spot. I therefore run both directions from one small table, which names the folder acted on, the folder that must stay, and the name the kept company must still have. Each row gets a TDataFolder of its own, so the first row cannot prepare the ground for the second.

For the rename I check the files first and the list afterwards. The header in the renamed folder must say New Name and keep its GUID, while the other folder's header must keep its old name. With Company0003 renamed, the header in Company0001 still has to say Acme. With Company0001 renamed, the header in Company0003 still has to say Copy & Co. Then I start afresh, rebuild the list and compare both names again, because a new process knows only what was stored.

For the deletion I look at the disk and at the list. The deleted folder must be gone and the kept data file must exist. The list must hold two items, the kept one and the unrelated Company0002. The GUID must now lead to the kept item, SharingGUID must be empty for it, and SharedGUIDWarning must return an empty string. That last point matters to the user, because deleting one of the two folders is one way to end the ambiguity, and a warning that lingered would be wrong.

There is a lifetime trap in that test. DeleteCompany destroys the item it is given, so I copy the GUID out beforehand and do not touch the pointer again. I also look the kept item up by folder after the deletion instead of holding a pointer from before it. I do not know whether the deletion rebuilds the list internally, and the test should not depend on that either way.

Both new tests need the same starting point as the existing one, so I move the setup into a helper next to RenameInHeader and let the existing test use it too. The alternative is to repeat the setup in each test, but then three versions of one scenario could drift apart. I keep the plain TEST macro rather than introducing a fixture class. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and other sources linked into the same test program may well use CompanyListTest. The existing assertion that the list holds three items stays where it is, directly after the setup.

Two smaller helpers come out of this. One builds the path of the data file in a named folder, asking the directory manager for the file name as the present lines do, so no product-specific name is written into the tests. The other reads a header and returns its decoded fields, and it records a failure with the path when the file cannot be read. I leave RenameInHeader as it is, because its fatal assertion rightly stops it from rewriting a header that it failed to read.

Of the in-use mark, the current-company part checks only that the original's InUseBy is empty once the copy is current. That would also pass if nothing were ever marked. I add that the copy carries the user name, taken from Dirs().UserName(). After that I make the original current and expect the mark to have moved, and finally I make no item current and expect CurrentCompany() to be null and the mark to be gone. The null argument is cast to const TCompanyListItem*, so the reader sees at once that the item overload is meant and not the one taking a string key.

Two folders are also the smallest group that can share a GUID, and code that handles a pair can still miss a third member. I add a test with Company0001, Company0003 and Company0004 carrying one GUID. For each of them, SharingGUID must give exactly the other two, so for Company0003 that means Company0001 and Company0004. The warning must mention all three folder names whichever item it is asked about.

In that test I compare sorted folder names rather than item pointers in list order. The existing pair check does rely on the original coming first, and I leave it alone, but the point of the larger group is who belongs to it. I also avoid pinning the punctuation between three names in the warning. The present assertion fixes the wording for two folders, and nothing there says how a longer enumeration is joined, so checking for the names and no more is the honest expectation.

The lock reference table gets two more rows, "Company0001 - Copy" and "Company0001 (copy)", since these are the names file managers commonly give a duplicated folder. They begin with a complete program folder name, which sets them apart from the existing "Copy of Company0001". If the number were parsed leniently, both would yield 1 and would lock together with the original. The table expects 0 for them, which means a reference above 10000 and at most 999999. In the same loop I check FolderName() against the path of each row, because the reference is derived from that name.

On the existing pair test I add the reverse of the SharingGUID check and state that FindByGUID returns the original. This records that a GUID lookup gives the first item, which is the reason a change must go by item or folder. All the expectations rest on the documented contracts of the list and on checks already made here. No behaviour of the program changes, and no present assertion is dropped or weakened. What the tests gain is that a rename or a deletion reaching the wrong folder can no longer pass unnoticed.

@@ -89,6 +89,45 @@
     ASSERT_TRUE(RewriteCompanyHeader(dataFile, EncodeCompanyHeader(fields)));
 }
 
+// What the header of the data file says of its company.
+TCompanyHeaderFields HeaderOf(const std::string& dataFile) {
+    TCompanyHeaderBlock block{};
+    EXPECT_TRUE(ReadCompanyHeader(dataFile, block)) << dataFile;
+    return DecodeCompanyHeader(block);
+}
+
+std::string DataFileIn(TDataFolder& folder, const std::string& name) {
+    return folder.DataDir() + name + "/" + folder.Session().Dirs().GetDataFileName();
+}
+
+// Copies the folder Company0001, GUID and all, as a user does by hand, and names the copy.
+void CopyFirstCompany(TDataFolder& folder, const std::string& to, const std::string& name) {
+    std::filesystem::copy(folder.DataDir() + "Company0001", folder.DataDir() + to,
+                          std::filesystem::copy_options::recursive);
+    RenameInHeader(DataFileIn(folder, to), name);
+}
+
+// "Acme" in Company0001, "Other" in Company0002 and a copy of Acme's folder, "Copy & Co", in
+// Company0003, listed after a new start with no company open.
+void StartWithACopy(TDataFolder& folder) {
+    StartIn(folder, folder.DataDir());
+    folder.Session().NewCompany("Acme");
+    folder.Session().NewCompany("Other");
+    CopyFirstCompany(folder, "Company0003", "Copy & Co");
+    StartIn(folder, folder.DataDir());
+    folder.Companies().RebuildList();
+}
+
+// Either of the two folders sharing a GUID is changed; the other must stay as it was.
+const struct TSharingCase {
+    std::string Changed;
+    std::string Kept;
+    std::string KeptName;
+} SharingCases[] = {
+    {"Company0001", "Company0003", "Copy & Co"},
+    {"Company0003", "Company0001", "Acme"},
+};
+
 } // namespace
 
 // Whatever bytes the data folder's path holds (UTF-8 letters whose last byte is 0xA6
@@ -135,7 +174,8 @@
         {"/d/Company0001/", 1},         {"/d/Company0042/", 42}, {"/d/Company9999/", 9999},
         {"/d/Company10000/", 10000},    {"/d/Company1/", 0},     {"/d/Company00001/", 0},
         {"/d/Company0000/", 0},         {"/d/company0003/", 0},  {"/d/Archive/", 0},
-        {"/d/Copy of Company0001/", 0},
+        {"/d/Copy of Company0001/", 0}, {"/d/Company0001 - Copy/", 0},
+        {"/d/Company0001 (copy)/", 0},
     };
     for (const Case& c : cases) {
         const int reference = item(c.Folder, a).LockReference();
@@ -144,6 +184,7 @@
         else
             EXPECT_TRUE(reference > 10000 && reference <= 999999) << c.Folder << ": " << reference;
         EXPECT_EQ(item(c.Folder, b).LockReference(), reference) << c.Folder;
+        EXPECT_EQ("/d/" + item(c.Folder, a).FolderName() + "/", c.Folder);
     }
     EXPECT_NE(item("/d/Archive/", a).LockReference(), item("/d/Archive2/", a).LockReference());
 }
@@ -152,17 +193,8 @@
 // and each names the other as sharing its GUID.
 TEST(CompanyListTest, FoldersSharingAGUIDAreFoundByFolderAndNamed) {
     TDataFolder folder;
-    StartIn(folder, folder.DataDir());
-    folder.Session().NewCompany("Acme");
-    folder.Session().NewCompany("Other");
-    namespace fs = std::filesystem;
-    fs::copy(folder.DataDir() + "Company0001", folder.DataDir() + "Company0003",
-             fs::copy_options::recursive);
-    RenameInHeader(folder.DataDir() + "Company0003/" + folder.Session().Dirs().GetDataFileName(), "Copy & Co");
-
-    StartIn(folder, folder.DataDir());
+    StartWithACopy(folder);
     TCompanyListManager& list = folder.Companies();
-    list.RebuildList();
     ASSERT_EQ(list.Count(), 3);
     TCompanyListItem* original = list.FindByFolder(folder.DataDir() + "Company0001");
     TCompanyListItem* copy = list.FindByFolder(folder.DataDir() + "Company0003/");
@@ -172,7 +204,9 @@
     EXPECT_EQ(copy->GUID, original->GUID);
     EXPECT_EQ(list.FindByFolder(folder.DataDir() + "Company0004/"), nullptr);
     EXPECT_EQ(list.FindAllByGUID(original->GUID), (std::vector<TCompanyListItem*>{original, copy}));
+    EXPECT_EQ(list.FindByGUID(original->GUID), original);
     EXPECT_EQ(list.SharingGUID(*copy), std::vector<TCompanyListItem*>{original});
+    EXPECT_EQ(list.SharingGUID(*original), std::vector<TCompanyListItem*>{copy});
     EXPECT_TRUE(list.SharingGUID(*other).empty());
     EXPECT_EQ(list.SharedGUIDWarning(*other), "");
     const std::string warning = list.SharedGUIDWarning(*copy);
@@ -185,7 +219,90 @@
     // The current company is the item made current, not every item of its GUID.
     list.SetCurrentCompany(copy);
     EXPECT_EQ(list.CurrentCompany(), copy);
+    EXPECT_EQ(copy->InUseBy, folder.Session().Dirs().UserName());
     EXPECT_EQ(original->InUseBy, "");
     EXPECT_EQ(CompanyGridIniFileName(list.CurrentCompany()->DataFilePath()), folder.DataDir() + "Company0003/" +
                                             ChangeFileExt(folder.Session().Dirs().GetDataFileName(), ".INI"));
-}
+
+    // The mark moves with the current company, and goes when there is none.
+    list.SetCurrentCompany(original);
+    EXPECT_EQ(list.CurrentCompany(), original);
+    EXPECT_EQ(original->InUseBy, folder.Session().Dirs().UserName());
+    EXPECT_EQ(copy->InUseBy, "");
+    list.SetCurrentCompany(static_cast<const TCompanyListItem*>(nullptr));
+    EXPECT_EQ(list.CurrentCompany(), nullptr);
+    EXPECT_EQ(original->InUseBy, "");
+}
+
+// A rename is saved in the item's own folder, whichever of those sharing its GUID that is.
+TEST(CompanyListTest, RenamingAFolderSharingItsGUIDLeavesTheOther) {
+    for (const TSharingCase& c : SharingCases) {
+        SCOPED_TRACE(c.Changed);
+        TDataFolder folder;
+        StartWithACopy(folder);
+        TCompanyListItem* item = folder.Companies().FindByFolder(folder.DataDir() + c.Changed);
+        ASSERT_NE(item, nullptr);
+        const std::string guid = item->GUID;
+        folder.Companies().RenameCompany(*item, "New Name");
+        EXPECT_EQ(HeaderOf(DataFileIn(folder, c.Changed)).Name, "New Name");
+        EXPECT_EQ(HeaderOf(DataFileIn(folder, c.Changed)).GUID, guid);
+        EXPECT_EQ(HeaderOf(DataFileIn(folder, c.Kept)).Name, c.KeptName);
+
+        StartIn(folder, folder.DataDir());
+        folder.Companies().RebuildList();
+        item = folder.Companies().FindByFolder(folder.DataDir() + c.Changed);
+        TCompanyListItem* kept = folder.Companies().FindByFolder(folder.DataDir() + c.Kept);
+        ASSERT_TRUE(item && kept);
+        EXPECT_EQ(item->Name, "New Name");
+        EXPECT_EQ(kept->Name, c.KeptName);
+    }
+}
+
+// A deletion takes the item's own folder; the one left has the GUID to itself again.
+TEST(CompanyListTest, DeletingAFolderSharingItsGUIDLeavesTheOther) {
+    for (const TSharingCase& c : SharingCases) {
+        SCOPED_TRACE(c.Changed);
+        TDataFolder folder;
+        StartWithACopy(folder);
+        TCompanyListManager& list = folder.Companies();
+        TCompanyListItem* item = list.FindByFolder(folder.DataDir() + c.Changed);
+        ASSERT_NE(item, nullptr);
+        const std::string guid = item->GUID;
+        list.DeleteCompany(*item); // the item is gone from here on
+        EXPECT_FALSE(std::filesystem::exists(folder.DataDir() + c.Changed));
+        EXPECT_TRUE(std::filesystem::exists(DataFileIn(folder, c.Kept)));
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.FindByFolder(folder.DataDir() + c.Changed), nullptr);
+        EXPECT_NE(list.FindByFolder(folder.DataDir() + "Company0002"), nullptr);
+        TCompanyListItem* kept = list.FindByFolder(folder.DataDir() + c.Kept);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Name, c.KeptName);
+        EXPECT_EQ(list.FindByGUID(guid), kept);
+        EXPECT_TRUE(list.SharingGUID(*kept).empty());
+        EXPECT_EQ(list.SharedGUIDWarning(*kept), "");
+    }
+}
+
+// With more than two folders on one GUID, each has all the others, and the warning names all.
+TEST(CompanyListTest, ThreeFoldersSharingAGUIDAreAllNamed) {
+    TDataFolder folder;
+    StartWithACopy(folder);
+    CopyFirstCompany(folder, "Company0004", "Third");
+    StartIn(folder, folder.DataDir());
+    TCompanyListManager& list = folder.Companies();
+    list.RebuildList();
+    ASSERT_EQ(list.Count(), 4);
+    for (const std::string name : {"Company0001", "Company0003", "Company0004"}) {
+        SCOPED_TRACE(name);
+        TCompanyListItem* item = list.FindByFolder(folder.DataDir() + name);
+        ASSERT_NE(item, nullptr);
+        std::vector<std::string> names{name};
+        for (const TCompanyListItem* other : list.SharingGUID(*item))
+            names.push_back(other->FolderName());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Company0001", "Company0003", "Company0004"}));
+        const std::string warning = list.SharedGUIDWarning(*item);
+        for (const std::string& part : names)
+            EXPECT_NE(warning.find(part), std::string::npos) << part << " in " << warning;
+    }
+}
